The town run test sees the blacksmith's finished panel offer its research button and then goes straight on to the lookout, so nothing shows that pressing the button works. The marketplace's research button needs the same proof. Have the run press both buttons as a player would, and check that each building's own research panel opens in place of the building's panel. If the run stalls, its closing note should also give the state of the research button on whichever researching building's panel is open, not just the palace's state.

The blacksmith's last note says its panel shows 250 of 250 hit points and "research Research", which in this test's notation means the button is visible and enabled. The next entry in the table is the lookout. So the test proves that the blacksmith offers research, but not that pressing the button does anything. If the button opened the wrong panel or none at all, the notes would read exactly the same.

The need comes from how the building controllers work. GuardhouseController, BlacksmithController and MarketplaceController share a research button, item 8851, but each opens a different research dialog: KQa1, KQ99 and KQa3. Whether the guardhouse's button works therefore says nothing about the other two identifiers. A missing template for KQ99 or KQa3 would only come to light when somebody presses that button, and a run that plays the kit through the mouse is the right place to do that.

Both cases ask the same question, so I want one small helper in Steps(), next to the existing helpers, that builds the whole step from a step name, the building's dialog and the research dialog. It presses 8851 on the building's panel and then waits. It answers only once the research view exists and the building's view has gone. I prefer that to waiting for the research view alone, because the replacement is part of what I want to pin down, and a frame in which both views are open should not settle the note early.

I considered widening the items helper, which already describes a research panel, so that it takes any dialog. It lists named items with their prices, though, and I have no confirmed item numbers, texts or prices for KQ99 and KQa3. Guessing them would give the test expectations that rest on nothing. The controller class, the panel that was replaced and the list of open panels are enough to show that the right dialog came up, and they stay valid if somebody retunes a price in the kit.

The blacksmith's press belongs directly after the step that sees the building standing. Its panel is open at that point, the construction cover has gone and the button is enabled, so no further building press is needed. The lookout then follows with a research panel open instead of a building panel. Pressing the lookout should replace it in the same way, so the lookout's expected note does not change.

For the marketplace I add two steps at the end of the table, after the lookout. One opens KQ31 again and the other presses its research button. Putting the research press beside the marketplace's earlier visit would leave a research panel open while the chat line is opened by key and the blacksmith is placed, and I do not want those steps to depend on how that panel treats keys. At the end of the table, no later step can be disturbed.

The second visit to the marketplace notes the controller, the research button and the open panels. It leaves out the upgrade button and its price, because the treasury is probably in a different state by then and those values are not the subject of this step. The research button does belong in the note, since a disabled one would explain why the following press brings nothing.

The closing note of a stalled run needs attention too. At present it lists the open panels and says whether the palace is built. If the marketplace's research press brought nothing, it would end with something like "open: KQ92 KQ31; palace ABJ3 built", which does not tell whether the button could be pressed. With the new lines the same stall ends with "; KQ31 research Research" added, or "; KQ31 research (Research)" if the button is disabled. Only the open panels among KQ17, KQ02 and KQ31 are reported, so a stall elsewhere gains no noise, and a run that completes never writes this text.

On the passing side, the blacksmith's line is followed today by the lookout's line. With the new step, "blacksmith research: KQ99 ResearchController in the place of KQ02; open: KQ92 KQ99" comes between them. After the lookout come "marketplace again: KQ31 MarketplaceController, research Research; open: KQ92 KQ31" and "marketplace research: KQa3 ResearchController in the place of KQ31; open: KQ92 KQa3". If a button opened another building's research panel, the step would run out of patience instead of passing.

The comment above the test describes the whole run, so it has to mention the two research panels as well. The existing expected lines keep their text and order, and the new presses buy nothing, so they start no research and spend no gold. I expect KQ99 and KQa3 to be served by ResearchController just as the guardhouse's panel probably is, and the class name in each note makes the test say so explicitly.

@@ -194,6 +194,18 @@
       return all + " open: " + OpenPanels();
     };
   };
+  // A press on the research button of the building's open panel: the
+  // building's own research panel comes, and the building's panel goes.
+  auto research = [](const char* name, const char* building, const char* panel) {
+    return Step{name,
+                [building] { return Press(building, 8851); },
+                [building, panel] {
+                  if (FindView(panel) == nullptr || FindView(building) != nullptr) return std::string();
+                  return std::string(panel) + " " + ControllerName(panel) + " in the place of " + building +
+                         "; open: " + OpenPanels();
+                },
+                kPatience};
+  };
   auto upgraded = [](const char* family, const char* dialog, const char* type) {
     return [family, dialog, type] {
       if (TypeOf(family) != type || !Built(family) || FindView(dialog) == nullptr) return std::string();
@@ -293,8 +305,19 @@
          return Stage(smith) + " after " + took + " s, " + shown;
        },
        kBuildUpPatience},
+      // Standing, it opens its own research panel, not the guardhouse's.
+      research("blacksmith research", "KQ02", "KQ99"),
       {"lookout", [] { return PressBuilding("ABK"); },
        opened("KQb4", [] { return ", visitors " + Item("KQb4", 8021) + ", tax " + Item("KQb4", 8025); }), kPatience},
+      // The marketplace's research comes last, so that its panel is not
+      // open while the chat line and the placing are played.
+      {"marketplace again", [] { return PressBuilding("ABH"); },
+       [] {
+         if (FindView("KQ31") == nullptr) return std::string();
+         return "KQ31 " + ControllerName("KQ31") + ", research " + Item("KQ31", 8851) + "; open: " + OpenPanels();
+       },
+       kPatience},
+      research("marketplace research", "KQ31", "KQa3"),
   };
 }
 
@@ -304,8 +327,13 @@
                        .pressPatience = kPressPatience,
                        .oncePerFrame = true,
                        .state = [] {
-                         return "open: " + OpenPanels() + "; palace " + TypeOf("ABJ") +
-                                (Built("ABJ") ? " built" : " building");
+                         std::string state = "open: " + OpenPanels() + "; palace " + TypeOf("ABJ") +
+                                             (Built("ABJ") ? " built" : " building");
+                         // Whether an open panel's research could be pressed.
+                         for (const char* panel : {"KQ17", "KQ02", "KQ31"})
+                           if (FindView(panel) != nullptr)
+                             state += std::string("; ") + panel + " research " + Item(panel, 8851);
+                         return state;
                        }});
 }
 
@@ -321,7 +349,9 @@
 // is a site of 1 hit point whose panel lies under the construction cover;
 // it stands whole by itself some 12 s later, the cover gone and its
 // research offered; the lookout opens the plain building panel, its
-// visitors button saying that none are inside.
+// visitors button saying that none are inside. The research buttons of
+// the blacksmith and the marketplace each open that building's own
+// research panel in the place of its building panel.
 TEST_F(KitTownRunTest, TheTownsPanelsUpgradeAndResearchInPlay) {
   Run run;
   ASSERT_NO_FATAL_FAILURE(RunChild("town", PlayTown, run));
@@ -353,8 +383,11 @@
             "HP 1/250 in sight; cover \"The builders are still at work here.\"; open: KQ92 KQ02 KQb9\n"
             "blacksmith: standing, HP 250/250 after 10 to 20 s, KQ02 BlacksmithController \"BLACKSMITH\" level 1, "
             "upgrade (Upgrade to level 2) for -, HP 250/250, research Research; open: KQ92 KQ02\n"
+            "blacksmith research: KQ99 ResearchController in the place of KQ02; open: KQ92 KQ99\n"
             "lookout: KQb4 Base_BuildingController \"LOOKOUT\" level 1, upgrade () for -, visitors (No visitors), tax "
-            "Tax; open: KQ92 KQb4\n")
+            "Tax; open: KQ92 KQb4\n"
+            "marketplace again: KQ31 MarketplaceController, research Research; open: KQ92 KQ31\n"
+            "marketplace research: KQa3 ResearchController in the place of KQ31; open: KQ92 KQa3\n")
       << run.log;
 }
 
